The game controller benchmark has its pads press one after another, and each pad releases before the next one presses, so only one pad holds its button at a time. Players sharing a one-button minigame often press at the same moment, and no row measures a frame with several seats' buttons down together. Add rows for GameRunners with 2 pads and GameCrossing with 6 pads in which all the pads press and release in the same frames, and make their label say so. The existing rows must keep their names, labels and press pattern, so that their figures stay comparable.

PadTick works out one pad for each press, `1 + press % pads`, sends its button down on the first frame of a press and sends it up `kFramesPerPress / 2` frames later. With `kFramesPerPress` at 6, the release comes on the fourth frame of the press, and the next pad presses on the seventh. The pads' buttons therefore never overlap, however many pads the row connects. The six pads of GameCrossing_6 make the row have six seats, but they never load the game with six presses at once.

That matters because of what a pad press becomes during a round. PadRouter turns the main button into a finger held on the seat's button, keeps an entry for each finger that is held, and lifts it when the pad's button comes up. One press at a time means one such finger at a time, so the bookkeeping, the touch dispatch and the game's reaction are measured only at their smallest. Several players hitting their buttons in the same frame is an ordinary moment in a shared-screen game, and it is the heavier case of the two.

I make the pattern an argument of PadTick: a small enum, `Presses`, with `InTurn` and `Together`. A bool would work too, but a bare `true` at the end of a capture tells the reader nothing, whereas the button arguments beside it are already readable enum values. I give the parameter no default, because each capture spells out all its arguments today, and the pattern is exactly what tells two rows of the same scene apart. Shortening `kFramesPerPress` is not an alternative: it would change the existing rows, and the presses would still arrive in different frames.

Inside the loop, each press now covers a range of pads. In turn, `first` and `last` are both `1 + press % pads`; together, the range runs from 1 to `pads`. A small lambda sends the button down or up for that range, so the press and the release cannot disagree about which pads they mean. The button `b` is still chosen from the parity of `press`, and the `running()` condition still guards only the press. A release after a press that was held back is still sent, as it is now.

Take the six-pad GameCrossing row at frame 6, with the round running. `press` is 1, so the present lines send South down for pad 2 alone and send it up at frame 9; pad 3 follows at frame 12. In turn, the new lines give `first` and `last` both 2, which is the same two events. Together, they give 1 and 6, so six down events go in at frame 6 and six up events at frame 9. With two pads in GameRunners, frame 0 presses only pad 1 today and presses pads 1 and 2 in the new row.

The overall median should still show the difference. The router puts fingers down at the end of a frame and they take part from the next one, so the fingers of one press probably exist in about four of every six Ticks, not in a rare spike. The allocation counters are averages over Ticks, so extra allocations would show there as well. The new events are queued before `PlayFrame`, which times and counts only the Tick, so the longer loop in the benchmark itself does not enter the figures.

I leave the start screen with its pads in turn. There the D-pad moves one menu focus that the pads share, so pressing together would only move the same focus several times in a frame, which is not the case this is about. The label gains " together" only for the new pattern, and the opening comment needs a sentence on the new rows, since it says that every pad presses in turn.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing rows must appear under their old names and labels, and the two new ones must report their own rows with the longer label. It is also worth checking that `allocs_per_tick_in_round` is not 0 merely because no round ran: the new rows press harder, so their rounds may end sooner and leave fewer Ticks inside a round.

@@ -3,6 +3,8 @@
 // while a round of a one-button minigame runs (the seat's button), its D-pad on the start screen (the
 // menu focus). The scripted play starts the rounds. (A hop in Crossing scores, and a score's text is
 // rasterised again: those allocations are the text's, as with fingers.)
+// In the _Together rows all the pads press in the same frame instead of in turn, and release in the
+// same frame, so that every seat's button is held at once: the busiest moment of a shared round.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,12 @@
 namespace {
 constexpr int kFramesPerPress = 6;
 
-void PadTick(benchmark::State& state, const std::string& scene, int pads, PadButton button, PadButton other) {
+// Who presses at each press: one pad after the other, or all of them in the same frame.
+enum class Presses { InTurn, Together };
+
+void PadTick(benchmark::State& state, const std::string& scene, int pads, PadButton button, PadButton other,
+             Presses presses) {
+    const bool together = presses == Presses::Together;
     FrameMeasure::Isolated(state, [&] {
         BenchSession s(scene, pads);
         if (FrameMeasure::Skip(state, s, scene)) return;
@@ -36,11 +43,17 @@
             return !game || game->GetGameState() == RUNNING;
         };
         for (auto _ : state) {
-            const int press = frame / kFramesPerPress, pad = 1 + press % pads;
+            const int press = frame / kFramesPerPress;
             const PadButton b = press % 2 == 0 ? button : other;
+            // The pads of this press: the one whose turn it is, or all of them.
+            const int first = together ? 1 : 1 + press % pads;
+            const int last = together ? pads : first;
+            auto setButtons = [&](bool down) {
+                for (int p = first; p <= last; ++p) events.Button(p, b, down);
+            };
             // Pads play the round; the script alone starts the next one.
-            if (frame % kFramesPerPress == 0 && running()) events.Button(pad, b, true);
-            if (frame % kFramesPerPress == kFramesPerPress / 2) events.Button(pad, b, false);
+            if (frame % kFramesPerPress == 0 && running()) setButtons(true);
+            if (frame % kFramesPerPress == kFramesPerPress / 2) setButtons(false);
             ++frame;
             uint64_t a = 0;
             const bool wasRunning = running();
@@ -58,14 +71,24 @@
         state.counters["allocs_per_tick_in_round"] =
             framesInRound ? static_cast<double>(inRound) / static_cast<double>(framesInRound) : 0;
         FrameMeasure::SetTimes(times);
-        FrameMeasure::SetLabel(state, FrameMeasure::Label(scene, pads) + ", scripted play and pads pressing");
+        FrameMeasure::SetLabel(state, FrameMeasure::Label(scene, pads) + ", scripted play and pads pressing" +
+                                          (together ? " together" : ""));
     });
 }
 } // namespace
 
-BENCHMARK_CAPTURE(PadTick, GameRunners_2, std::string("GameRunners"), 2, PadButton::South, PadButton::South)
+BENCHMARK_CAPTURE(PadTick, GameRunners_2, std::string("GameRunners"), 2, PadButton::South, PadButton::South,
+                  Presses::InTurn)
     ->Apply(FrameMeasure::TickRuns);
-BENCHMARK_CAPTURE(PadTick, GameCrossing_6, std::string("GameCrossing"), 6, PadButton::South, PadButton::South)
+BENCHMARK_CAPTURE(PadTick, GameRunners_2_Together, std::string("GameRunners"), 2, PadButton::South, PadButton::South,
+                  Presses::Together)
     ->Apply(FrameMeasure::TickRuns);
-BENCHMARK_CAPTURE(PadTick, StartScreen_2, std::string("StartScreen"), 2, PadButton::Right, PadButton::Left)
+BENCHMARK_CAPTURE(PadTick, GameCrossing_6, std::string("GameCrossing"), 6, PadButton::South, PadButton::South,
+                  Presses::InTurn)
     ->Apply(FrameMeasure::TickRuns);
+BENCHMARK_CAPTURE(PadTick, GameCrossing_6_Together, std::string("GameCrossing"), 6, PadButton::South, PadButton::South,
+                  Presses::Together)
+    ->Apply(FrameMeasure::TickRuns);
+BENCHMARK_CAPTURE(PadTick, StartScreen_2, std::string("StartScreen"), 2, PadButton::Right, PadButton::Left,
+                  Presses::InTurn)
+    ->Apply(FrameMeasure::TickRuns);
